Choosing a new default line colour redraws the diagram once for each line whose colour changes and then once more, so eight lines cost up to nine full rounds of drawing for one choice. It should take a single round and give the same picture and stored colours as before. The round itself, and the checks for unchanged values, line numbers and replaced out-of-range values, are also written out by hand in setter after setter, so a change to one can easily miss the others. State these rules once and keep every other option's results as they are.

The clearest fault is in SetColordefault. It stores the new default, then calls Set for each line from 0 up to Digits - 1, and finally calls redraw. Set calls redraw itself whenever the colour it receives differs from the stored one. One user action therefore starts several identical rounds, and each round is DrawScale, DrawBaseLines and DrawSignals. The existing comment admits as much, with up to 9 rounds for 8 digits.

Take a concrete case: Digits is 8, all line colours are 0, the default is 0, and no batch is open. SetColordefault(colors::Red) makes Set store red in line 0 and redraw, then do the same for lines 1 to 7, and after that the final redraw runs. That is nine rounds, or 27 passes. The first eight rounds draw pictures that the next round replaces immediately. If three of the eight lines are already red, Set returns early for those three, and the count is five rounds plus the final one, so six.

Only the last round matters, because it starts after all the colours are in place and replaces what the earlier rounds drew. So I want to store the colours first and draw afterwards. In the new SetColordefault, std::fill_n writes the colour into the first Digits entries of colors_, and one redraw follows. The example above then costs one round of three passes, and so does the case where three lines are already red.

TTrazor also offers DeferredDrawing, which notes passes and draws them when the batch ends. Opening one inside SetColordefault would bring the work down to one round as well. I prefer not to, because it would still request nine rounds and then rely on the batch to discard eight of them. Writing the array directly never asks for the surplus. If a caller already has a batch open, the single round is simply noted in it, so the two still work together.

The fill needs a safe count. SetDigits stores only values from 1 to 16, and colors_ has 16 entries, so filling Digits entries from the beginning cannot run past the end. Lines from Digits up keep the colour they have, exactly as they do with the present loop. A default equal to the stored one still returns before anything is written or drawn.

The second matter is how the rest is written. The sequence of DrawScale, DrawBaseLines and DrawSignals stands in TTrazorColor::redraw, in TTrazorName::Set and in the four colour setters of TTrazorproperty. The order matters, and someone who changes the round must find all six copies. I move it into a file-local function, redrawDiagram, which takes the TTrazor and the first cell for the scale.

The start cell stays a parameter on purpose. TTrazorColor starts from its own mirrored cellsPos_, TTrazorName asks trazor_.Option().CellsPos(), and the TTrazorproperty setters use their own member. I could let the function read the position from Option for everyone, but then the mirrored copy would lose its purpose, although the class still promises that its redraws start from it. Passing the value keeps each caller's source as it is.

The setters that need more than the common round keep their additional steps. SetColorBackground still calls ClearArea before the round, so the new fill comes first. SetColorMarker still calls SetMarkerColors before the round and DrawMarkers after it. Those calls belong to one option each, so they stay in their setters.

The check for an unchanged value is the next repeated rule. A small template, storeChanged, compares, stores when different, and returns whether it stored. It suits the colours, the names and the time unit alike, since TColor and QString both compare with == and assign. For a setter whose stored value is already equal, the result is still an immediate return.

The line range is written in two forms at present: index < 0 || index > 15 in the getters, and index >= 0 && index < 16 in the setters. Both mean 0 to 15, and isLine now says so once. One trap lies in the two Set functions: an out-of-range index stores nothing but still redraws. The combined condition, isLine(index) && !storeChanged(...), returns only for a valid line with an equal value. Set(16, colors::Red) therefore skips the store and reaches the redraw, as it does today, and the short-circuit keeps colors_[16] from being touched.

CopyMode, Digits and TimeStep share a further rule: a value outside the range is replaced by a fixed one, not moved to the nearest bound. inRangeOr expresses this. SetCopyMode(256) gives 8 under the present line and under inRangeOr(v, 0, 255, 8), and SetDigits(17) gives 16 both ways. The present Digits and TimeStep lines skip the assignment when the value is equal. That guard is unnecessary, because the stored value is always in range and inRangeOr returns it unchanged.

What follows the store must not move. SetDigits still calls OptionDigitsChanged even when the value is the same, and SetTimeStep still takes its copy in before first, then calls LeaveZoomOut, redraws the scale and decides whether to report the view. I replace only the assignment in each. No public signature changes, so the settings loader and the view commands that call these setters compile and behave as before.

One difference can be noticed from outside. pictureChanged is probably emitted for each pass that draws, so a view listening to it should hear fewer emissions when the default colour changes. The last emission still comes after the final picture is complete, so a listener that refreshes from the bitmap ends up with the same result. I would still check that nothing counts those signals.

A test should pin the colour case first. With 8 digits, SetColordefault(colors::Red) must leave lines 0 to 7 red and line 8 at its old colour, and the bitmap must equal one produced by setting the eight lines individually. Counting pictureChanged for that call and for a single Set of one changed line should give equal numbers, which shows that only one round ran. Beside it I would pin that Set with index 16 still redraws, that CopyMode 256 and -1 read back as 8, that Digits 0 and 17 read back as 16, and that TimeStep 1 reads back as 10 while 2 and 102 are kept.

@@ -10,6 +10,42 @@
 
 #include "display/TTrazor.h"
 
+#include <algorithm>
+
+namespace {
+
+// DigiColor and DigiName hold one entry for each of these lines, D00 to D15.
+constexpr int LineCount = 16;
+
+bool isLine(int index) {
+    return index >= 0 && index < LineCount;
+}
+
+// Stores `value` and answers true, or answers false when it equals the stored one, so that a
+// setter can leave without drawing.
+template <typename T> bool storeChanged(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// `v` when it lies in lowest..highest, else `replacement`: a value outside is replaced, not moved
+// to the nearer bound.
+int inRangeOr(int v, int lowest, int highest, int replacement) {
+    return (v >= lowest && v <= highest) ? v : replacement;
+}
+
+// One round of the passes that a changed colour or name needs, in the order they build on each
+// other: the scale numbered from startCell, the base lines, then the signals. A setter with
+// passes of its own runs them before or after the round.
+void redrawDiagram(TTrazor& trazor, int startCell) {
+    trazor.DrawScale(startCell);
+    trazor.DrawBaseLines();
+    trazor.DrawSignals();
+}
+
+} // namespace
+
 // --- TTrazorMarker ---------------------------------------------------------
 
 int TTrazorMarker::MOrigin() const {
@@ -26,60 +62,49 @@
 
 TColor TTrazorColor::Get(int index) const {
     // Out-of-range indices, negative ones too, read as colour 0.
-    if (index < 0 || index > 15) return 0;
+    if (!isLine(index)) return 0;
     return colors_[index];
 }
 
 // An out-of-range index stores nothing but still redraws.
 void TTrazorColor::Set(int index, TColor color) {
-    if (index >= 0 && index < 16) {
-        if (colors_[index] == color) return;
-        colors_[index] = color;
-    }
+    if (isLine(index) && !storeChanged(colors_[index], color)) return;
     redraw();
 }
 
-// Each Set that changes a colour redraws, and the final redraw follows; with 8 digits that makes
-// up to 9 rounds, unless a batch is open, where each noted Scale pass drops the passes before it.
+// The first Digits lines take the new default together, and one round of passes draws them all;
+// the lines after them keep the colour they have.
 void TTrazorColor::SetColordefault(TColor color) {
-    if (colordefault_ == color) return;
-    colordefault_ = color;
-    const int digits = trazor_.Option().Digits();
-    for (int i = 0; i < digits; ++i)
-        Set(i, color);
+    if (!storeChanged(colordefault_, color)) return;
+    // Written directly, because Set would start a round of its own for each line it changes.
+    // Digits is 1..16, so the fill stays inside the array.
+    std::fill_n(colors_.begin(), trazor_.Option().Digits(), color);
     redraw();
 }
 
 // Starts from the mirrored position, which SetCellsPos keeps equal to Option's CellsPos.
 void TTrazorColor::redraw() {
-    trazor_.DrawScale(cellsPos_);
-    trazor_.DrawBaseLines();
-    trazor_.DrawSignals();
+    redrawDiagram(trazor_, cellsPos_);
 }
 
 // --- TTrazorName -----------------------------------------------------------
 
 TTrazorName::TTrazorName(TTrazor& trazor) : trazor_(trazor) {
     // The names are padded to two digits: 3 gives "D03".
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < LineCount; ++i)
         names_[i] = QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
 QString TTrazorName::Get(int index) const {
-    if (index < 0 || index > 15) return QString();
+    if (!isLine(index)) return QString();
     return names_[index];
 }
 
 // As in TTrazorColor::Set, an out-of-range index still redraws.
 void TTrazorName::Set(int index, const QString& text) {
-    if (index >= 0 && index < 16) {
-        if (names_[index] == text) return;
-        names_[index] = text;
-    }
+    if (isLine(index) && !storeChanged(names_[index], text)) return;
     // Numbered from the shown position, so the axis matches the drawn cells.
-    trazor_.DrawScale(trazor_.Option().CellsPos());
-    trazor_.DrawBaseLines();
-    trazor_.DrawSignals();
+    redrawDiagram(trazor_, trazor_.Option().CellsPos());
 }
 
 // --- TTrazorproperty -------------------------------------------------------
@@ -93,44 +118,32 @@
 
 void TTrazorproperty::SetCopyMode(int v) {
     // 256 and -1 are both stored as 8.
-    copyMode_ = (v < 0 || v > 255) ? 8 : v;
+    copyMode_ = inRangeOr(v, 0, 255, 8);
 }
 
 void TTrazorproperty::SetColorBackground(TColor c) {
-    if (colorBackground_ == c) return;
-    colorBackground_ = c;
+    if (!storeChanged(colorBackground_, c)) return;
     // Clearing first lets the new background fill come before the scale and waveforms.
     trazor_.ClearArea(c);
-    trazor_.DrawScale(cellsPos_);
-    trazor_.DrawBaseLines();
-    trazor_.DrawSignals();
+    redrawDiagram(trazor_, cellsPos_);
 }
 
 void TTrazorproperty::SetColorMarker(TColor c) {
-    if (colorMarker_ == c) return;
-    colorMarker_ = c;
+    if (!storeChanged(colorMarker_, c)) return;
     // Marker colours are set before the passes, so DrawMarkers uses the new colour.
     trazor_.SetMarkerColors(c);
-    trazor_.DrawScale(cellsPos_);
-    trazor_.DrawBaseLines();
-    trazor_.DrawSignals();
+    redrawDiagram(trazor_, cellsPos_);
     trazor_.DrawMarkers();
 }
 
 void TTrazorproperty::SetColorFont(TColor c) {
-    if (colorFont_ == c) return;
-    colorFont_ = c;
-    trazor_.DrawScale(cellsPos_);
-    trazor_.DrawBaseLines();
-    trazor_.DrawSignals();
+    if (!storeChanged(colorFont_, c)) return;
+    redrawDiagram(trazor_, cellsPos_);
 }
 
 void TTrazorproperty::SetColorScale(TColor c) {
-    if (colorScale_ == c) return;
-    colorScale_ = c;
-    trazor_.DrawScale(cellsPos_);
-    trazor_.DrawBaseLines();
-    trazor_.DrawSignals();
+    if (!storeChanged(colorScale_, c)) return;
+    redrawDiagram(trazor_, cellsPos_);
 }
 
 void TTrazorproperty::SetCellsSize(int v) {
@@ -162,7 +175,7 @@
 
 void TTrazorproperty::SetDigits(int v) {
     // 0 or 17 becomes 16; the hook is called even when the value is unchanged.
-    if (v != digits_) digits_ = (v >= 1 && v <= 16) ? v : 16;
+    digits_ = inRangeOr(v, 1, LineCount, LineCount);
     trazor_.OptionDigitsChanged(digits_);
 }
 
@@ -175,7 +188,7 @@
     const int before = timeStep_;
     // 1 becomes 10 and 102 is kept; LeaveZoomOut runs on every call, and the view is reported only
     // if the step changed or a zoomed-out view was left.
-    if (v != timeStep_) timeStep_ = (v >= 2 && v <= 102) ? v : 10;
+    timeStep_ = inRangeOr(v, 2, 102, 10);
     // A zoom step replaces a zoomed-out view.
     const bool leftView = trazor_.LeaveZoomOut();
     redrawScale();
@@ -183,8 +196,7 @@
 }
 
 void TTrazorproperty::SetTimeUnit(const QString& unit) {
-    if (unit == timeUnit_) return;
-    timeUnit_ = unit;
+    if (!storeChanged(timeUnit_, unit)) return;
     redrawScale();
 }
 
